A command with a text slot always waits the full sentence quiet before it is delivered: half a second, or the early end's long quiet when that is longer. That holds even when the words heard are already a command that no further words can continue, such as "rename monthly report" for a slot of at most two words. The host's short quiet setting has no effect there, so these commands feel slower than they need to. When a short quiet is set, such a command should end after it. Sentences that may still go on, and hosts without a short quiet, should keep today's timing.

While the free recognizer has the utterance, `runTextStage` has three ways to finish. The recognizer can report its own end, `sentenceOver` can become true, or `m_textBytes` can reach `kLongestTextCommand`. The quiet behind `sentenceOver` is the larger of `kTextQuiet`, which is 500 ms, and `m_earlyEndMilliseconds`. The words heard so far play no part in it, and neither does the short quiet that the host can configure.

That is right for open text. People pause up to about 350 ms inside a sentence, as the comment on `kTextQuiet` says, so "find hello" must leave room for "world". It is needlessly slow when the slot has an upper bound and the bound is reached. The engine's interface already promises the short quiet for a phrase that no longer phrase begins with, and a filled text slot is the same situation.

The way to tell the two cases apart already exists. `PhraseIndex::classify` counts command patterns as phrases and returns `PhraseMatch::Complete` only for a text that no longer phrase begins with, and it takes the chaining flag too. I prefer it to asking the pattern set directly through `matches` and `couldContinue`. The index also knows the listed phrases, so a longer listed phrase keeps the long quiet, and a chain is judged as a sequence.

Simply lowering `kTextQuiet` would be the cheaper alternative, but it would cut ordinary sentences at their natural pauses. Replacing the sentence quiet with the short quiet for every text command has the same flaw. The words therefore have to be consulted, and the shorter wait applies only when they are complete.

Take a pattern `rename <name:text 1..2>`, a long quiet of 600 ms and a short quiet of 200 ms, at 16 samples per millisecond. The speaker says "rename monthly report" and stops. Under the present lines the threshold is the larger of 8000 and 9600 samples, so the stage waits 9600 samples, or 600 ms, unless the recognizer ends earlier. Under the new lines `completeQuiet` gives 3200 samples, and the first chunk that brings the quiet to at least 3200 looks at the partial result. If that partial reads "rename monthly report" and is classified as `Complete`, `commandOver` is true and the stage finishes there.

If the speaker says only "rename monthly", a second word still fits the slot. The classification should then be `Beginning`, `commandOver` stays false, and `sentenceOver` still needs the 9600 samples. A text with too many words is no complete command either, so it also waits as it does today. A host that leaves the short quiet at 0 gets 0 from `completeQuiet`, and the partial result is not even read. The same holds with the early end off, because the smaller of the two settings is then 0. Taking the smaller one also respects the documented rule that the short quiet is never longer than the long one.

The condition `voice.voiceEnd() > m_textBegan` needs separate thought. It makes `sentenceOver` wait for voice that came after the stage began, which protects a speaker who paused after "find". For a short slot the last word may well be over before the command recognizer's partial shows it, so the stage can begin after the final voice. With the same condition the short quiet would then miss many of the commands it is meant for. A complete command needs no such protection, because the free recognizer has heard the utterance from its first chunk and its words leave no room for more.

Dropping every such condition would go too far, though. `beginTextStage` calls `runTextStage` once with the audio kept so far and passes a local `ignored` for `commandTaken`, so a command delivered inside that call does not report that it took the words. I therefore require `voice.samplesHeard() > m_textBegan`. In the first call the two are equal, because `m_textBegan` has just been set from the same counter, so quiet cannot end the stage there. The next chunk that completes a frame can, and it carries the caller's real flag. I leave a comment at the call to record this dependency.

The partial is only an indication of what was said and may lag behind the audio. That does no harm to the delivered text, since the stage still takes `finalResult()` when the recognizer did not end by itself, and that result is what decides. If the final words turn out to be no command, the existing path for such results handles them.

With small chunks the partial could be read many times between the short and the long quiet, mostly with unchanged words. `textStageChecked` already serves this purpose for the command recognizer's partials and is idle while the free recognizer runs, since `utteranceBegins()` clears it first. I reuse it, so the same words are classified once. A negative answer stays valid for the whole stage, because a changed grammar or mode drops the recognizer at the top of the function.

Reusing the field brings one obligation. If "rename monthly report" stayed in it after the stage, an identical partial in the next utterance could be mistaken for one already examined. I clear it as soon as the free recognizer is gone, before anything is delivered, so correctness does not depend on which delivery path runs next.

Tests should pin down the timing on both sides of the boundary. A filled slot with a short quiet set ends after that quiet, while a slot with room left waits the sentence quiet. With the short quiet or the early end at 0, both wait as before. Another case should let the stage begin after the last voice and check that the command is delivered from a following chunk and marked as taken. Saying the same command twice in a row covers the clearing of the remembered words.

@@ -9,9 +9,13 @@
 // whatever words it put there, a recognizer of free speech takes the
 // utterance over: it hears the utterance again from its first chunk, then
 // every chunk, until its own end of utterance or until the speaker has been
-// quiet for kTextQuiet (the early end's long quiet when that is longer), and
-// its words decide. Its own end alone let a command said a second later run
-// on as text ("find hello world ... go to line forty two"). Making one costs
+// quiet for long enough, and its words decide. Its own end alone let a
+// command said a second later run on as text ("find hello world ... go to
+// line forty two"). Long enough is kTextQuiet (the early end's long quiet
+// when that is longer) while the sentence may go on. Words that are a
+// command which no more words can continue ("rename monthly report" of
+// "rename <name:text 1..2>") wait only the early end's short quiet, when the
+// host has set one. Making the free recognizer costs
 // under a millisecond; it hears a two-second command in about 70 ms of
 // processor time, and it exists only while such a command is said.
 #include "vosk_engine.h"
@@ -20,6 +24,7 @@
 
 #include "common/command_pattern_set.h"
 #include "vosk/fast_command_state.h"
+#include "vosk/phrase_index.h"
 #include "vosk/vosk_recognizer.h"
 #include "vosk_model.h"
 
@@ -32,6 +37,32 @@
 const std::size_t kLongestTextCommand = 20 * FastCommandState::kSamplesPerMillisecond * 1000 * 2;
 // People pause up to about 350 ms inside a sentence.
 const long long kTextQuiet = 500 * FastCommandState::kSamplesPerMillisecond;
+
+// The quiet, in samples, that ends a sentence that may still go on.
+long long sentenceQuiet(int longMilliseconds)
+{
+    return std::max(kTextQuiet, static_cast<long long>(longMilliseconds) * FastCommandState::kSamplesPerMillisecond);
+}
+
+// The quiet, in samples, that ends a command no more words can continue: the
+// early end's short quiet, never longer than its long one. 0 when the host
+// has set no short quiet or the early end is off; then there is no such end.
+long long completeQuiet(int shortMilliseconds, int longMilliseconds)
+{
+    const int milliseconds = std::max(0, std::min(shortMilliseconds, longMilliseconds));
+    return static_cast<long long>(milliseconds) * FastCommandState::kSamplesPerMillisecond;
+}
+
+// Whether `text` is a command (with chaining, a sequence of them) that no
+// more words can continue. `checked` keeps the text last asked about: the
+// same words need no second look.
+bool commandIsComplete(const std::string& text, const PhraseIndex& index, bool chaining, std::string& checked)
+{
+    if (text == checked)
+        return false;
+    checked = text;
+    return index.classify(text, chaining) == PhraseMatch::Complete;
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     fast.utteranceBegins();
     m_textBytes = 0;
     m_textBegan = fast.voice.samplesHeard();
+    // No quiet ends the stage within this first call, since no audio has
+    // followed m_textBegan yet. The next chunk's call can, and it tells its
+    // caller when a command took the words.
     bool ignored = false;
     runTextStage(audio.data(), static_cast<int>(audio.size()), ignored);
     return true;
@@ -93,13 +127,24 @@
     const bool accepted = mp_textRecognizer->acceptWaveform(data, length);
     // Quiet after voice heard since the stage began ends the sentence.
     const VoiceActivity& voice = mp_fast->voice;
-    const long long quiet = std::max(
-        kTextQuiet, static_cast<long long>(m_earlyEndMilliseconds) * FastCommandState::kSamplesPerMillisecond);
-    const bool sentenceOver = voice.voiceEnd() > m_textBegan && voice.samplesSinceVoice() >= quiet;
-    if (!accepted && !sentenceOver && m_textBytes < kLongestTextCommand)
+    const long long quiet = voice.samplesSinceVoice();
+    const bool sentenceOver = voice.voiceEnd() > m_textBegan && quiet >= sentenceQuiet(m_earlyEndMilliseconds);
+    // A command that no more words can continue needs less quiet. Its last
+    // voice may have come before the stage began: the free recognizer has
+    // heard the whole utterance, and nothing more can belong to it.
+    bool commandOver = false;
+    if (!accepted && !sentenceOver && voice.samplesHeard() > m_textBegan) {
+        const long long enough = completeQuiet(m_earlyEndShortMilliseconds, m_earlyEndMilliseconds);
+        commandOver = enough > 0 && quiet >= enough &&
+                      commandIsComplete(jsonToString(mp_textRecognizer->partialResult()), *phraseIndex(),
+                                        m_chaining, mp_fast->textStageChecked);
+    }
+    if (!accepted && !sentenceOver && !commandOver && m_textBytes < kLongestTextCommand)
         return;
     const std::string json = accepted ? mp_textRecognizer->result() : mp_textRecognizer->finalResult();
     mp_textRecognizer.reset();
+    // The next utterance may begin with the very same words.
+    mp_fast->textStageChecked.clear();
     // A result that is no command of the patterns is nothing: the final
     // delivery decides it like any other.
     if (m_chaining && deliverChain(json, commandTaken)) {
